When a kit is recovered with -r, a request to stop has no effect while a sample's data is being read. A sample can hold many megabytes, and recovery is often run on slow or failing disks, so the user may wait a long time. The request should take effect partway through a long sample's data: no line for that sample, no file and no report that it was abandoned. Listing and converting a recovered sample are also tangled together and work out the same facts twice; please separate them. Otherwise, output and tallies stay as they are.

Recovery handles a sample in `recover_sample`, which names it, decides whether its data is needed, reads the data through `read_data` and passes everything to `write_recovered`. The weak point for a user who wants to stop is `read_data`. It works out how many bytes the file really holds, `held`, and asks `read_kit_bytes` for all of them in one call. Nothing in that function looks at `interrupt_requested`, so a request to stop that arrives during the call has to wait until the whole sample is in memory.

The format allows 10,000,000 values in a sample, which is 20,000,000 bytes. On a healthy disk that passes quickly, but recovery is what somebody runs on a bad copy or a failing medium, where each read may be slow. Even after the read returns, `write_recovered` prints the sample's line and prepares the folder before it calls `write_sample_file`, which can report an interruption. The user therefore sees a line for a sample that never gets its file.

The remedy is to read the data in blocks and ask before each one whether the run should stop. I choose 1 MiB, 1024 * 1024 bytes, because the platform side already writes files in blocks of that size for the same reason, so reading and writing then react at a similar pace. A much smaller block would add calls for little gain, and a much larger one would bring the wait back.

Take a sample of 18,000,000 bytes that the file holds whole. Today `read_kit_bytes` is called once for 18,000,000 bytes. With blocks there are up to 18 calls: 17 of 1,048,576 bytes and a last one of 174,208. If the request arrives while the third block is being read, that block is finished, 3,145,728 bytes are in the buffer, and the check before the fourth block ends the reading.

`data_read` has three values today: `whole`, `failed` and `out_of_memory`. An interruption must not be folded into `failed`, because that case says the sample is abandoned, prints a reason for a read error that never happened, and returns `outcome::done`. So the enum needs a fourth value, `interrupted`, which `recover_sample` turns into `outcome::interrupted`. The run then ends without a line for the sample and without an abandoned report.

I also considered giving `read_kit_bytes` itself the check. It is shared with other readers, and its declared results are ok, cut_short and read_failed, so a new result there would reach callers that have nothing to do with recovery. The loop belongs in `read_data`, where the sample's total size is known and where the answer can be turned into an outcome for the run.

Adding another exit to `recover_sample` makes its present shape harder to follow. Both it and `write_recovered` call `entry_of(step)`. The first asks `sink_wants` with `walk.samples_seen` to decide whether to read, and the second asks again with the index it has just taken from the same counter. The two answers have to agree, because the second one decides whether `buffer.data()` is handed on. Nothing in the code states that dependency.

I therefore want one object for the sample, `found_sample`, holding the step, the entry, the file's name and path, whether something already stands there, whether the data is wanted, and the buffer. `name_sample` fills in everything but the data. `wanted` is computed once, by the same expression as today: converting, and either no file is there or the SoundFont takes the sample. Where a file is there, `!found.wanted` means exactly that the SoundFont does not take it, so the second question to `sink_wants` can go.

Listing can then leave early. Today the listing branch sits inside `write_recovered`, after a path through `recover_sample` that guards the reading with a test for converting. With `list_recovered` as a function of its own, `recover_sample` names the sample, lists it and returns, while `write_recovered` deals only with files. The order of a listing's work is unchanged: the recovered count, `list_line`, `count_listed`, and then the lines about a sample that is not whole.

Abandoning a sample is also spread over three steps at the call site: `say_abandoned`, `give_back_name` and setting `recovery.needed`. These always go together, so I put them into `abandon_sample`. The reason is still printed before the reader's error is cleared, and the name is still erased from `names_taken` only under `whole_names`. An interrupted sample needs none of this, because no later sample of the kit will ask for its name.

One ordering detail deserves care. The test for a step that is past the count, cut or unchecked currently runs after the data has been read. I move it ahead of both paths so that listing and converting share it. For an abandoned sample `needed` becomes true anyway, and for a fatal or interrupted one `recover_entries` returns before it looks at the flag, so the move changes nothing that is printed. The increment of `recovered_samples`, on the other hand, has to stay after the reading, since an abandoned sample must not be counted.

Samples cut by the end of the file must still be padded. Suppose a sample announces 3,000,000 bytes and the file holds 2,500,000 of them. Today there is one read of 2,500,000 bytes, and `memset` fills the remaining 500,000. With blocks, the reads are 1,048,576, 1,048,576 and 402,848 bytes, and the same `memset` follows from `held` onward. If `held` is 0, the loop does not run at all, which replaces the present `held > 0` condition.

A read error in any block gives `failed`, as an error in the single read does now, so a sample is never written with a hole in it. A request to stop that arrives during the last block is not noticed by `read_data`, since no check follows that block. The conversion goes on to `write_sample_file`, as it does today. For a sample that fits in one block this means the request is noticed before its read or at the writing, which is soon enough.

A test should pin down three things. Recovering and listing a damaged kit must print and write the same as before, including a sample longer than one block whose bytes are compared with the kit, and a cut one whose tail is silence. A read failure must still give the abandoned line and free the name. An interruption requested partway through a long sample must yield `outcome::interrupted` with no file and no line for that sample; this last one probably needs a controllable interrupt or a slow input, so it has to be checked what the test setup offers.

@@ -3,12 +3,15 @@
 // A sample whose end meets damage is written but named unchecked; a sample
 // whose data can't be read whole is abandoned. On a kit the path reads as a
 // conversion does, it prints and writes what a conversion does.
+// A run asked to stop partway through a long sample's data stops before it
+// reads the rest; of that sample no line is printed and no file made.
 #include "kit/kit_job.h"
 #include "names/names.h"
 #include "report/events.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace zeverive {
 
@@ -27,19 +30,30 @@
                                    number_field("next_offset", step.next_offset)});
 }
 
-void say_abandoned(kit_job& walk, const kit_entry& entry)
-{
-    emit(event_id::sample_abandoned, {number_field("offset", entry.head_offset)});
-    report_reason(walk.reader.file.error, walk.settings.output);
-    walk.reader.file.error = {};
-}
-
-enum class data_read { whole, failed, out_of_memory };
+// One sample of the path: its entry, where its file goes, and its data once
+// that is read.
+struct found_sample {
+    const path_step& step;
+    kit_entry entry;
+    std::string name;      // its file's name
+    std::string path;      // the name in the folder the files go to
+    bool there = false;    // converting: something stands under the path already
+    bool wanted = false;   // converting: its file or the SoundFont takes its data
+    sample_buffer buffer;  // filled only where the data is wanted
+};
+
+// The data is read in blocks of this many bytes, and before each the run is
+// asked whether to stop: a long sample on a failing disk takes its time.
+constexpr std::size_t data_block_bytes = 1024 * 1024;
+
+enum class data_read { whole, failed, interrupted, out_of_memory };
 
 // The sample's data at its offset; a sample the end of the file cuts is
 // padded with silence, as a conversion pads it.
-data_read read_data(kit_job& walk, const path_step& step, sample_buffer& buffer)
-{
+data_read read_data(kit_job& walk, found_sample& found)
+{
+    const path_step& step = found.step;
+    sample_buffer& buffer = found.buffer;
     if (!allocate_sample_buffer(buffer, step.data_bytes)) {
         emit(event_id::out_of_memory);
         return data_read::out_of_memory;
@@ -47,106 +61,119 @@
     const std::int64_t there = std::clamp<std::int64_t>(walk.reader.file.size_bytes - step.data_offset, 0,
                                                         step.data_bytes);
     const auto held = static_cast<std::size_t>(there);
-    if (held > 0 && read_kit_bytes(walk.reader, step.data_offset, buffer.data(), held) != read_result::ok)
-        return data_read::failed;
+    for (std::size_t at = 0; at < held; at += data_block_bytes) {
+        if (interrupt_requested())
+            return data_read::interrupted;
+        const std::size_t bytes = std::min(data_block_bytes, held - at);
+        const std::int64_t offset = step.data_offset + static_cast<std::int64_t>(at);
+        if (read_kit_bytes(walk.reader, offset, buffer.data() + at, bytes) != read_result::ok)
+            return data_read::failed;
+    }
     std::memset(buffer.data() + held, 0, step.data_bytes - held);
     return data_read::whole;
 }
 
-// Where an entry's sample goes, named before its data is read so that a
-// file already there spares the reading.
-struct recovered_file {
-    std::string name;
-    std::string path;
-    bool there = false;
-};
-
-recovered_file name_sample(kit_job& walk, const kit_entry& entry)
-{
-    recovered_file file;
-    file.name = file_name_for(walk, entry.name);
-    file.path = join_path(walk.settings.output.directory, file.name);
-    file.there = walk.settings.action == kit_action::convert && path_exists(file.path);
-    return file;
-}
-
-// An entry abandoned gives its name back: it names no file.
-void give_back_name(kit_job& walk, const recovered_file& file)
-{
+// The step's sample, named before its data is read so that a file already
+// there spares the reading, unless the SoundFont takes the data.
+found_sample name_sample(kit_job& walk, const path_step& step)
+{
+    kit_entry entry = entry_of(step);
+    std::string name = file_name_for(walk, entry.name);
+    std::string path = join_path(walk.settings.output.directory, name);
+    const bool converting = walk.settings.action == kit_action::convert;
+    const bool there = converting && path_exists(path);
+    const bool wanted = converting && (!there || sink_wants(walk, walk.samples_seen));
+    return {step, std::move(entry), std::move(name), std::move(path), there, wanted, {}};
+}
+
+// Passes over a sample whose data can't be read whole. It gives its name
+// back: it names no file.
+void abandon_sample(kit_recovery& recovery, const found_sample& found)
+{
+    kit_job& walk = recovery.walk;
+    emit(event_id::sample_abandoned, {number_field("offset", found.entry.head_offset)});
+    report_reason(walk.reader.file.error, walk.settings.output);
+    walk.reader.file.error = {};
     if (walk.settings.output.whole_names)
-        walk.names_taken.erase(fold_case(file.name));
+        walk.names_taken.erase(fold_case(found.name));
+    recovery.needed = true;
 }
 
 // The lines after a sample's own: the end of the file inside it, or damage
 // right after it, so that its data may have gained or lost bytes.
-void say_not_whole(kit_recovery& recovery, const path_step& step, const recovered_file& file)
-{
+void say_not_whole(kit_recovery& recovery, const found_sample& found)
+{
+    const path_step& step = found.step;
     if (step.kind == path_kind::cut_sample)
         emit(event_id::sample_padded, {number_field("offset", step.offset)});
     if (step.unchecked_at < 0)
         return;
-    emit(event_id::sample_unchecked, {path_field("file", file.name, recovery.walk.settings.output),
+    emit(event_id::sample_unchecked, {path_field("file", found.name, recovery.walk.settings.output),
                                       number_field("offset", step.unchecked_at)});
     ++recovery.walk.outcome.unchecked_samples;
 }
 
-outcome write_recovered(kit_recovery& recovery, const path_step& step, const recovered_file& file,
-                        sample_buffer& buffer)
-{
-    kit_job& walk = recovery.walk;
-    const kit_entry entry = entry_of(step);
+// Lists the sample; its data stays unread.
+void list_recovered(kit_recovery& recovery, const found_sample& found)
+{
+    kit_job& walk = recovery.walk;
     ++walk.outcome.recovered_samples;
-    if (walk.settings.action == kit_action::list) {
-        list_line(walk, entry, file.path);
-        count_listed(walk, entry);
-        say_not_whole(recovery, step, file);
-        return outcome::done;
-    }
-    sample_line(walk, entry, file.path);
+    list_line(walk, found.entry, found.path);
+    count_listed(walk, found.entry);
+    say_not_whole(recovery, found);
+}
+
+// Converts the sample, its data read where it is wanted: writes its file
+// unless one is there, and hands the data on.
+outcome write_recovered(kit_recovery& recovery, found_sample& found)
+{
+    kit_job& walk = recovery.walk;
+    ++walk.outcome.recovered_samples;
+    sample_line(walk, found.entry, found.path);
     if (!ready_folder(walk))
         return outcome::fatal;
     const std::size_t sample = walk.samples_seen++;
-    if (file.there) {
-        report_existing(file.path, walk.settings.output);
+    if (found.there) {
+        report_existing(found.path, walk.settings.output);
         ++walk.outcome.skipped_samples;
-        if (!sink_wants(walk, sample)) {
-            note_sample(walk, entry, file.name);
-            say_not_whole(recovery, step, file);
+        if (!found.wanted) {
+            note_sample(walk, found.entry, found.name);
+            say_not_whole(recovery, found);
             return outcome::done;
         }
     } else {
-        const outcome written = write_sample_file(walk, file.name, buffer);
+        const outcome written = write_sample_file(walk, found.name, found.buffer);
         if (written != outcome::done)
             return written;
     }
-    say_not_whole(recovery, step, file);
-    return hand_on(walk, entry, file.name, sample, buffer.data());
+    say_not_whole(recovery, found);
+    return hand_on(walk, found.entry, found.name, sample, found.buffer.data());
 }
 
 outcome recover_sample(kit_recovery& recovery, const path_step& step)
 {
     kit_job& walk = recovery.walk;
-    const kit_entry entry = entry_of(step);
-    const recovered_file file = name_sample(walk, entry);
-    const bool wanted = walk.settings.action == kit_action::convert &&
-                        (!file.there || sink_wants(walk, walk.samples_seen));
-    sample_buffer buffer;
-    if (wanted) {
-        switch (read_data(walk, step, buffer)) {
+    if (!step.counted || step.kind == path_kind::cut_sample || step.unchecked_at >= 0)
+        recovery.needed = true;
+    found_sample found = name_sample(walk, step);
+    if (walk.settings.action == kit_action::list) {
+        list_recovered(recovery, found);
+        return outcome::done;
+    }
+    if (found.wanted) {
+        switch (read_data(walk, found)) {
         case data_read::whole:
             break;
         case data_read::out_of_memory:
             return outcome::fatal;
+        case data_read::interrupted:
+            return outcome::interrupted;
         case data_read::failed:
-            say_abandoned(walk, entry);
-            give_back_name(walk, file);
-            recovery.needed = true;
-            return outcome::done;
-        }
-    }
-    if (!step.counted || step.kind == path_kind::cut_sample || step.unchecked_at >= 0)
-        recovery.needed = true;
-    return write_recovered(recovery, step, file, buffer);
+            abandon_sample(recovery, found);
+            return outcome::done;
+        }
+    }
+    return write_recovered(recovery, found);
 }
 
 outcome recover_steps(kit_recovery& recovery, explaining& path)
